Decoding copies each text out of the parsed JSON tree, although the tree is thrown away right after. For a list of records, two full sets of texts are in memory at once, for no benefit. The type rules are also uneven: texts go through shared checks, while the rules for the id, the duration and the instrumental mark are spelled out inside the record decoding, which makes that part long and hard to follow. Texts should be handed over without copying, and each kind of field should have one clear rule. Which inputs are accepted or refused, and the decoded values, must stay the same.

Two things bother me in the decoding code, and they meet in the same functions. Both `optionalText` and `requiredText` take the object as `const Json&` and finish with `out = it->get<std::string>()`. That call builds a new string from the one stored in the tree. `recordOf` then reads `id`, `duration` and `instrumental` by hand, each with its own find, type test and early return, before it gets to the text helpers.

The copy has no purpose. In the object and array decoders, the tree is a local `const Json json = parse(text)`, so it dies when the function returns. Nobody else holds a reference to it, and the strings inside it are destroyed soon after they have been duplicated. It is the `const` on that local and on the helper parameters that rules out anything cheaper.

The cost is largest for a list. `decodeRecords` keeps the whole array alive while it fills `records`, so near the end of the loop the texts read so far exist once in the tree and once in the result. Moving a long string only passes its buffer on. A string short enough to sit inside the string object gains little, but it loses nothing either, so I need no length test.

I therefore let the helpers take a mutable `Json&` and move the text out. The library offers `get_ref<std::string&>()`, which gives a reference to the stored string instead of a fresh one. I put that into one small function, `takeText`, so that the move and its precondition stand in one place. The precondition is that the value is a string, and both callers have tested `is_string()` before they reach it.

Moving from a tree is only safe if no one reads the same text again, so the signatures should say so. `recordOf` takes `Json&&`, and the list loop has to write `recordOf(std::move(element))`. In the loop, a plain `Json&` would compile with less ceremony, but it would hide at the call site that the element is used up. The single-record decoder probably hands over the result of `parse` directly, and a temporary binds to `Json&&` without further work; I still have to check that call.

Inside `recordOf` the parameter has a name, so it is an lvalue and binds to the `Json&` of the text helpers. Passing it on moves nothing by itself. Only the strings that `takeText` touches change hands, and each emptied value remains a string in its object, so destroying the tree afterwards is unproblematic.

For the scalars I want one function per rule: `requiredInteger`, `requiredNumber` and `requiredFlag`. They return a `std::optional` rather than a bool with an out parameter. `optionalText` cannot do that simply, because it has three outcomes: a text, an accepted absence and a fault. A required scalar has only two, a value or a fault, so an optional says everything. It also leaves the assignment to the record's members as ordinary assignment, whatever their exact declared types are.

The flag needs some care in that form. `requiredFlag` returns `std::optional<bool>`, and `!instrumental` on it asks whether a value is present, not whether the value is false. That is the question `recordOf` has to ask, but it is easy to misread, so a comment next to the condition is worth its line. The value itself is read with `*instrumental`.

The integer rule must move over intact, because it is the subtle one. `is_number_integer()` is also true for unsigned values, so the unsigned test has to stay first. Take an `id` of 9223372036854775808. Today it enters the unsigned branch, exceeds the `int64_t` maximum and makes `recordOf` return nothing. With `requiredInteger` the same comparison yields an empty optional, and `recordOf` returns nothing again. An `id` of -5 fails the unsigned test, passes the integer test and gives -5 both before and after, while 3.0 is refused both times.

For the text side, take a list with one valid record whose `trackName` is a title of 200 characters. Today the parser allocates a buffer for the title, `get<std::string>()` allocates a second one of the same content, and the first is freed with the tree. Afterwards `takeText` passes the first buffer to `record.trackName`, and the tree is left with an emptied string. The caller receives the same 200 characters in both cases.

The order of the checks shifts slightly. At present a missing `id` returns before `duration` is looked up, whereas I read all three scalars and then test them together. No result depends on that, since every one of these faults ends in the same `std::nullopt`, and the scalar helpers take `const Json&` and change nothing. The texts come after that test, so a record with a bad scalar has none of its texts moved.

A record may still fail halfway through its texts, for example when `trackName` is fine and `artistName` is a number. By then the title has already left the tree. That is harmless: `recordOf` returns nothing, the list decoder refuses the whole list, and the tree is discarded. The rule that a decoder returns a complete value or nothing holds as before. The comment on `recordOf` should state that the object is used up whatever the result.

I considered a streaming handler that fills records during the parse and never builds a tree. It would save more memory, but it would need its own state for nesting and unknown keys. It would also have to settle what happens when a key appears twice, which the tree settles today. That is a large risk to the strictness these decoders promise, and taking the texts out of the tree already removes the duplicate strings. I also add `<utility>` for `std::move` and `<cstdint>` for the integer types, since the code now leans on both more visibly.

A test should pin the results, because those must not move. I would check the `id` values 9223372036854775807, 9223372036854775808, -5 and 3.0, a `duration` of 215 and of 215.4, and `instrumental` as false, which must give a record, and as 0, which must not. A list of two records with long and distinct texts should come back complete and in order, and the same list with a wrong type in its second record should give nothing. The absence of the copy itself is better read from the code than asserted.

@@ -2,21 +2,31 @@
  * Turns lyrics payloads into JSON text and reads payloads and service records back, with a strict
  * check of each field's type. Malformed text is no separate case: it parses to a value that is
  * neither object nor array, so the shape check every decoder starts with turns it into an absent
- * result. A decoder returns either a complete value or nothing, never a half-filled one.
+ * result. A decoder returns either a complete value or nothing, never a half-filled one. Each
+ * decoder owns the tree it has parsed and drops it on return, so texts are moved out of the tree,
+ * not copied.
  */
 #include "lyrics/LyricsJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vorrata::LyricsJson {
 namespace {
 
 using Json = nlohmann::json;
 
+// Moves the text out of a value that the caller has already found to be a string. The value stays
+// a string in its object, but its content is gone, so each key can be read only once.
+std::string takeText(Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
 // Missing and null read as absent; any other type than a string is a fault.
-bool optionalText(const Json& object, const char* key, std::optional<std::string>& out) {
+bool optionalText(Json& object, const char* key, std::optional<std::string>& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         out.reset();
@@ -25,19 +35,60 @@
     if (!it->is_string()) {
         return false;
     }
-    out = it->get<std::string>();
+    out = takeText(*it);
     return true;
 }
 
 // Here null counts as a fault too, but an empty string passes. On false, `out` keeps its old
 // value.
-bool requiredText(const Json& object, const char* key, std::string& out) {
+bool requiredText(Json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return false;
     }
-    out = it->get<std::string>();
+    out = takeText(*it);
     return true;
+}
+
+// The required scalars have no accepted absence, so an empty result always means a fault: the key
+// is missing, or its value is null or of another type.
+std::optional<int64_t> requiredInteger(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    // The unsigned test has to come first, because is_number_integer() is true for unsigned values
+    // as well. A value of 9223372036854775808 is refused here, where a plain cast would make it
+    // negative; -5 takes the next branch, and 3.0 is refused as no integer.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<uint64_t>();
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(value);
+    }
+    if (it->is_number_integer()) {
+        return it->get<int64_t>();
+    }
+    return std::nullopt;
+}
+
+// Whole and fractional numbers both pass: 215 and 215.4 are each read as a double.
+std::optional<double> requiredNumber(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// Only true and false pass; 0 and 1 are numbers and are refused.
+std::optional<bool> requiredFlag(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
 }
 
 // With exceptions off, bad input yields a discarded value instead of a throw, so callers must test
@@ -46,40 +97,22 @@
     return Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
 }
 
-std::optional<LRCLIBRecord> recordOf(const Json& object) {
+// Uses up `object`: whatever the result, its texts may be gone and it must not be read again.
+std::optional<LRCLIBRecord> recordOf(Json&& object) {
     if (!object.is_object()) {
         return std::nullopt;
     }
-    LRCLIBRecord record;
-    const auto id = object.find("id");
-    if (id == object.end()) {
+    const auto id = requiredInteger(object, "id");
+    const auto duration = requiredNumber(object, "duration");
+    const auto instrumental = requiredFlag(object, "instrumental");
+    // This asks whether the flag is present, not whether it is set: false is a valid value.
+    if (!id || !duration || !instrumental) {
         return std::nullopt;
     }
-    // The unsigned test has to come first, because is_number_integer() is true for unsigned values
-    // as well. An id of 9223372036854775808 is refused here, where a plain cast would make it
-    // negative; -5 takes the next branch, and 3.0 is refused as no integer.
-    if (id->is_number_unsigned()) {
-        const auto value = id->get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return std::nullopt;
-        }
-        record.id = static_cast<int64_t>(value);
-    } else if (id->is_number_integer()) {
-        record.id = id->get<int64_t>();
-    } else {
-        return std::nullopt;
-    }
-    const auto duration = object.find("duration");
-    // Whole and fractional numbers both pass: 215 and 215.4 are each read as a double.
-    if (duration == object.end() || !duration->is_number()) {
-        return std::nullopt;
-    }
-    record.duration = duration->get<double>();
-    const auto instrumental = object.find("instrumental");
-    if (instrumental == object.end() || !instrumental->is_boolean()) {
-        return std::nullopt;
-    }
-    record.instrumental = instrumental->get<bool>();
+    LRCLIBRecord record;
+    record.id = *id;
+    record.duration = *duration;
+    record.instrumental = *instrumental;
     if (!requiredText(object, "trackName", record.trackName) ||
         !requiredText(object, "artistName", record.artistName) ||
         !optionalText(object, "albumName", record.albumName) ||
@@ -112,7 +145,7 @@
 }
 
 std::optional<LyricsPayload> decodePayload(std::string_view text) {
-    const Json json = parse(text);
+    Json json = parse(text);
     if (!json.is_object()) {
         return std::nullopt;
     }
@@ -137,7 +170,7 @@
 }
 
 std::optional<std::vector<LRCLIBRecord>> decodeRecords(std::string_view text) {
-    const Json json = parse(text);
+    Json json = parse(text);
     if (!json.is_array()) {
         return std::nullopt;
     }
@@ -145,8 +178,8 @@
     records.reserve(json.size());
     // One bad element refuses the whole list, while an empty array gives an empty list, not an
     // absent one.
-    for (const Json& element : json) {
-        auto record = recordOf(element);
+    for (Json& element : json) {
+        auto record = recordOf(std::move(element));
         if (!record) {
             return std::nullopt;
         }
